The Put benchmark times only the first upload of each asset. The store is emptied before each timed run, and a Put that finds its asset already stored ends the program. But clients often send content that the store already has, and that path is neither measured nor checked.

For both workloads, also time putting the assets again while they are still stored. Fail if such a Put creates anything, and compare the time with hashing the sources and their copies by hand. For the 64 MiB asset, also show any further peak memory growth. Keep the existing figures and report lines. A longer run is acceptable.

The benchmark answers one question today: how long Put takes when the asset is new. Both Put timings pass `clear_store` as the reset step of `Median`, so the store directory is removed and recreated before each timed run. `PutFile` then insists on the outcome, because it dies with ": not created" whenever `put->Created` is false. The case where the content is already there is therefore not merely untimed. The helper treats it as an error.

That case is part of the contract of `Put`, which stores the body unless the same content is stored already, in which case `Created` is false and the stored file is not touched. In a content-addressed store this is ordinary traffic, since a client that sends an unchanged asset again lands there. Its cost should also differ from a first Put: nothing has to be placed, but the body still has to be hashed, and the stored file probably has to be read to rule out a conflict. I cannot derive that cost from the figures the program prints now.

The first thing I need is a `PutFile` that knows which outcome to expect. I give it a `created` parameter and compare `put->Created` with it. Simply dropping the check for the repeated case would be easier, but then a store that wrote the same asset twice would produce a plausible number and nobody would notice. With the comparison, the timing is valid only if each Put took the path that it is supposed to measure.

Take one asset that is put twice without clearing the store. Under the present lines the first call succeeds with `Created` true, and the second returns `Created` false, so the program exits with "put ", the key and ": not created". Under the new lines the first call passes `created` as true and the second passes false, so both are accepted. If the second call did report `Created` true, the program would stop with ": stored again" after the key.

The next question is how to prepare the store for the repeated runs. I could clear and refill it in the untimed reset of each run, but for 10,000 small assets that means another full round of flushed Puts per repetition, which buys nothing. The last timed run of the first measurement leaves all assets of the workload in place, and a repeated Put does not touch them. So I time the repeated Puts directly afterwards with an empty reset. The order matters here, and a comment should say so.

The reference needs some thought too. `sha256sum` plus `cp` is the wrong comparison for a Put that places nothing, because it would make the store look better than it is. Hashing only the sources is too generous to the shell, since it would never notice that the stored file differs, whereas the store reports a stored file of other content as a conflict. By hand, the honest equivalent is to hash the source and the copy that is already there. I considered `cmp`, but it compares one pair per process, so the small workload would mostly measure 10,000 process starts.

For the large asset, that reference is one `sha256sum` over the source and `large.bin` in the `out` directory. For the small ones it changes into the source directory, hashes everything, then does the same in `out`. Doing it in two steps keeps the argument lists to short relative names, as `small_copy` already does. The check runs straight after the timings that include `sync`, so `out` holds exactly the copies of the current workload and they have been flushed, much as the store has flushed its own files.

This gives five timings per workload instead of three, and the order between them now carries meaning. `main` already spells out the same sequence twice, once with `large_` and once with `small_` names. Adding two more steps to both sequences would leave two places in which the order could drift apart. I prefer to describe a workload as data, namely its title, its files with their keys, and its three shell commands, and to run the sequence in one function, `Measure`. The large workload is then simply a list with one file.

The results need a home as well. `Report` takes three adjacent `double` parameters after the title, and with five of them a swapped pair would compile and print nonsense. A small `Timings` struct with named members avoids that, and `Report` can take the workload and its timings. The three existing lines under each title keep their text and column widths, so anyone comparing with older output still finds them. The two new lines follow them with the same alignment.

As a worked example with assumed figures, let the medians be 0.300 s for Put, 0.200 s for hashing and copying, 0.240 s for the repeated Put and 0.300 s for hashing both sides. The present report prints 1.50 as the ratio for `sha256sum + cp` and says nothing about the repeated Put. The new report prints the same 1.50, and then 0.80 for the repeated Put against its own reference.

Memory deserves the same care. `PeakRSSKiB` returns `ru_maxrss`, which is a high-water mark and never falls. I therefore take a reading before the first Puts, another after them and a third after the repeated Puts. The existing growth figure remains the difference between the first two readings. The second figure can show only growth beyond the peak already reached, so I label it as further growth. A figure near zero means that the repeated path needs no more memory than the first one, which is what matters if the store reads the stored file back. As now, memory is printed only for the 64 MiB asset.

The repetition counts stay as they are. With `--reps 5` the large workload uses 5 runs and the small one uses 2, because `small_reps` is `reps / 2` with a minimum of 1. With `--reps 1` both use a single run, and the repeated Puts still find the store filled, because at least one creating run always precedes them. The program does take longer, by one more set of Puts and one more set of hashing runs per workload.

Moving between workloads needs a check as well. When the small workload starts, the store still contains the large asset and `out` still contains `large.bin`. The first reset in `Measure` empties the store before any small Put is timed. The untimed warm-up copy goes into an `out` that still has the large file, just as it does now, and `out` is emptied before each timed copy. By the time the small check runs, the large file is gone and cannot inflate the reference.

There is no separate test for a benchmark, so the program has to check itself. What it should pin down is that a Put into an emptied store creates the asset and that a Put of the same file into the filled store does not, for both workloads. A run with `--reps 1` in a scratch directory exercises both checks and all the shell commands, since `Shell` ends the program when a command fails. The opening comment also has to describe the repeated Puts and their reference, because it is where a reader learns what the ratios mean.

@@ -10,9 +10,17 @@
 // client-side shell would do to hash and place the same bytes:
 // `sha256sum` over the files then `cp` of them; a second reference adds
 // `sync` of the copies, since Put flushes every asset before it commits.
+//
+// Each workload is then put again while its assets are still stored, as by a
+// client that uploads what the store already has. Such a Put must not create
+// anything. Its reference is `sha256sum` over the files and their copies:
+// nothing is placed, but a stored file of other content is a conflict, so
+// by hand the stored side would have to be read as well.
+//
 // The sources stay in the page cache for all runs, so both sides read from
 // memory. Peak memory growth across the 64 MiB Puts shows that bodies are
-// streamed, not buffered.
+// streamed, not buffered; what the repeated Puts add to that peak is shown
+// on its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common.h"
@@ -81,13 +90,14 @@
   return hash.substr(0, 2) + "/" + hash + ".pdf";
 }
 
-void PutFile(const vira::asset::Store& store, const std::string& path, const std::string& key) {
+// Puts one file; `created` says whether this Put has to be the one that stores it.
+void PutFile(const vira::asset::Store& store, const std::string& path, const std::string& key, bool created) {
   vira::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) Die("open " + path);
   vira::platform::FdReader body(fd.get());
   auto put = store.Put(Context::Background(), key, &body);
   if (!put) Die("put " + key + ": " + put.error().message());
-  if (!put->Created) Die("put " + key + ": not created");
+  if (put->Created != created) Die("put " + key + (created ? ": not created" : ": stored again"));
 }
 
 long PeakRSSKiB() {
@@ -96,11 +106,65 @@
   return usage.ru_maxrss;
 }
 
-void Report(const char* title, double put, double copy, double copy_sync) {
-  std::printf("%s\n", title);
-  std::printf("  vira Put                     %8.3f s\n", put);
-  std::printf("  sha256sum + cp               %8.3f s   Put/reference %.2f\n", copy, put / copy);
-  std::printf("  sha256sum + cp + sync        %8.3f s   Put/reference %.2f\n", copy_sync, put / copy_sync);
+// The files to put, and the shell commands that do the same work by hand.
+struct Workload {
+  const char* title;
+  std::vector<std::pair<std::string, std::string>> files;  // path, key
+  std::string copy;       // hashes the files, then copies them
+  std::string copy_sync;  // the same, then flushes the copies
+  std::string check;      // hashes the files and the copies made before
+};
+
+// Medians in seconds; growth of the peak memory in KiB.
+struct Timings {
+  double put = 0;
+  double put_again = 0;
+  double copy = 0;
+  double copy_sync = 0;
+  double check = 0;
+  long put_growth = 0;
+  long again_growth = 0;  // beyond the peak of the first Puts
+};
+
+void EmptyDir(const std::string& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// Times one workload; `root` is the store's directory, `out` takes the copies.
+Timings Measure(const vira::asset::Store& store, const std::string& root, const std::string& out,
+                const Workload& load, int reps) {
+  auto put_all = [&](bool created) {
+    for (const auto& [path, key] : load.files) PutFile(store, path, key, created);
+  };
+  auto clear_store = [&] { EmptyDir(root); };
+  auto clear_out = [&] { EmptyDir(out); };
+  auto keep = [] {};
+
+  Timings times;
+  Shell(load.copy);  // warms the page cache and checks the tools exist
+  const long rss_before = PeakRSSKiB();
+  times.put = Median(reps, clear_store, [&] { put_all(true); });
+  const long rss_put = PeakRSSKiB();
+  // The last run above left every asset stored, and these Puts change nothing.
+  times.put_again = Median(reps, keep, [&] { put_all(false); });
+  times.put_growth = rss_put - rss_before;
+  times.again_growth = PeakRSSKiB() - rss_put;
+
+  times.copy = Median(reps, clear_out, [&] { Shell(load.copy); });
+  times.copy_sync = Median(reps, clear_out, [&] { Shell(load.copy_sync); });
+  // Likewise, the copies of the last run are still in `out`.
+  times.check = Median(reps, keep, [&] { Shell(load.check); });
+  return times;
+}
+
+void Report(const Workload& load, const Timings& t) {
+  std::printf("%s\n", load.title);
+  std::printf("  vira Put                     %8.3f s\n", t.put);
+  std::printf("  sha256sum + cp               %8.3f s   Put/reference %.2f\n", t.copy, t.put / t.copy);
+  std::printf("  sha256sum + cp + sync        %8.3f s   Put/reference %.2f\n", t.copy_sync, t.put / t.copy_sync);
+  std::printf("  vira Put, already stored     %8.3f s\n", t.put_again);
+  std::printf("  sha256sum, source and copy   %8.3f s   Put/reference %.2f\n", t.check, t.put_again / t.check);
 }
 
 }  // namespace
@@ -118,22 +182,11 @@
   const std::string large = src + "/large.bin";
   WriteData(large, kLargeBytes, 1);
   const std::string large_key = KeyOfFile(large);
-  auto clear_out = [&] {
-    fs::remove_all(out);
-    fs::create_directories(out);
-  };
-  auto clear_store = [&] {
-    fs::remove_all(root);
-    fs::create_directories(root);
-  };
   const std::string large_copy = "sha256sum '" + large + "' >/dev/null && cp '" + large + "' '" + out + "/'";
   const std::string large_copy_sync = large_copy + " && sync '" + out + "/large.bin'";
-  Shell(large_copy);  // warms the page cache and checks the tools exist
-  long rss_before = PeakRSSKiB();
-  double put_large = Median(reps, clear_store, [&] { PutFile(*store, large, large_key); });
-  long rss_growth = PeakRSSKiB() - rss_before;
-  double copy_large = Median(reps, clear_out, [&] { Shell(large_copy); });
-  double copy_sync_large = Median(reps, clear_out, [&] { Shell(large_copy_sync); });
+  const std::string large_check = "sha256sum '" + large + "' '" + out + "/large.bin' >/dev/null";
+  const Workload large_load{"one asset of 64 MiB", {{large, large_key}}, large_copy, large_copy_sync, large_check};
+  const Timings large_times = Measure(*store, root, out, large_load, reps);
 
   // 10,000 assets of 20 KiB.
   std::vector<std::pair<std::string, std::string>> smalls;  // path, key
@@ -146,19 +199,18 @@
   }
   const std::string small_copy = "cd '" + src + "/small' && sha256sum -- * >/dev/null && cp -- * '" + out + "/'";
   const std::string small_copy_sync = small_copy + " && cd '" + out + "' && sync -- *";
-  Shell(small_copy);
-  int small_reps = std::max(1, reps / 2);
-  double put_small = Median(small_reps, clear_store, [&] {
-    for (const auto& [path, key] : smalls) PutFile(*store, path, key);
-  });
-  double copy_small = Median(small_reps, clear_out, [&] { Shell(small_copy); });
-  double copy_sync_small = Median(small_reps, clear_out, [&] { Shell(small_copy_sync); });
+  const std::string small_check =
+      "cd '" + src + "/small' && sha256sum -- * >/dev/null && cd '" + out + "' && sha256sum -- * >/dev/null";
+  const Workload small_load{"10,000 assets of 20 KiB", std::move(smalls), small_copy, small_copy_sync, small_check};
+  const int small_reps = std::max(1, reps / 2);
+  const Timings small_times = Measure(*store, root, out, small_load, small_reps);
 
   std::printf("bench_asset_put in %s (median of %d runs; %d for the small assets)\n", options.dir.c_str(), reps,
               small_reps);
-  Report("one asset of 64 MiB", put_large, copy_large, copy_sync_large);
-  std::printf("  peak memory growth over the Puts: %ld KiB\n", rss_growth);
-  Report("10,000 assets of 20 KiB", put_small, copy_small, copy_sync_small);
+  Report(large_load, large_times);
+  std::printf("  peak memory growth over the Puts: %ld KiB\n", large_times.put_growth);
+  std::printf("  further growth over the repeated Puts: %ld KiB\n", large_times.again_growth);
+  Report(small_load, small_times);
   vira::bench::RemoveScratch();
   return 0;
 }
